Several scroller and fade calls return true for arguments they cannot carry out. A scroll direction other than 0 to 3 moves nothing, and the run keeps reporting that it is playing. A negative speed in scrollerPlayEx, or a negative pixel count in either counted play, pushes the picture against its direction. A negative step count makes a fade leave its target and then jump to it. Such calls should return false and leave the layer's animation state as it was, so that a client hears about the mistake. Valid calls, including zero speed, zero pixels and zero steps, must behave as before.

These functions already answer false when they cannot do what is asked, for example when the layer has no picture, and setupScroller also refuses a negative speed. The renderer's animation commands keep the result of scrollerPlayPixels, scrollerPlayEx and fadeTo, so a false return is the natural way to tell a client about a bad argument. The weakness is that some impossible arguments still get true.

The direction is the clearest case. Both switches handle 0 to 3 and send everything else to a default that only breaks. In scrollerStep, finished_ is set by the decrease and increase helpers, and the default calls neither of them. After scrollerPlayEx(4, 4, 6) the picture therefore stays where it is and the run never finishes. scrollerIsPlaying stays true until something stops the run, so anyone waiting for the end of the scroll waits for nothing. setupScroller has the same hole: it stores direction 4, computes no start or end offsets and returns true.

The speed is checked in setupScroller but not in scrollerPlayEx, although both store it in speed_. With scrollerPlayEx(2, -4, 6) from offset 0, an upward run should lower the offset, but subtracting -4 raises it to 4, then 8, and so on. The pixel counter follows the speed and goes to -4, then -8, so it moves away from the limit of 6 and the run does not end by itself. For comparison, scrollerPlayEx(2, 4, 6) goes to -4, then to -8, and is pulled back by 2 to finish at -6. That result is the same under the new lines, because the call passes every check.

A negative pixel count fails differently. The overshoot code compares pixelsMoved_ with pixelLimit_ and gives back the difference. With a limit of -10 at speed 4 going left, the first step takes the offset from 0 to -4, finds 4 already past -10 and adds 14. The offset ends at 10, so a request to scroll left moves the picture 10 pixels to the right in one step and counts as finished. This affects both scrollerPlayPixels and scrollerPlayEx, since both hand their count to startScrolling.

The fade has a related sign problem. fadeStep_ is the difference divided by steps, so a negative count reverses it. Going from opacity 100 to 0 in -4 steps gives a step of +25, and fadeTo sets the opacity to 125 at once. The value is then already beyond the target in the step's own direction, so the next step sets 0. The client asked for a fade and gets a brighter value followed by a jump, together with a true result. With the check, fadeTo returns false and the opacity stays at 100.

I prefer refusing these values to repairing them. Taking the absolute value of a speed or a step count would be a guess at what the client meant, and treating direction 4 as 0 would hide a mistake in the client. Another option is to let the default branch in scrollerStep set finished_, but then the caller still gets true for a run that moves nothing, and it would not help with the negative values. A check at the entry stops the bad state from arising at all.

The checks have to come before any member is written. In setupScroller and scrollerPlayEx the guard stands above the assignments to direction_ and the other settings, so a refused call keeps the earlier setup and does not disturb a run in progress. In fadeTo the new check sits after the branch for zero steps and before fadeTarget_ and fading_ are set, so a refused fade does not redirect one that is already running.

The direction and speed rule is needed in two functions, so I put it into one small helper, canScroll, in an anonymous namespace. canCount does the same for the pixel count of the two counted plays. Since the range of valid directions now matters in a check as well as in two switches, I give the four values names and use them in all three places. The values stay 0 to 3, so what clients send keeps its meaning. No declaration in the header has to change, because the helpers and the names are local to this source file.

Zero needs care at every boundary. Speed 0 is accepted by setupScroller today and has to remain so, and scrollerPlayEx keeps accepting it too; it holds the picture in place. A count of 0 pixels is harmless: the first step moves by the speed, takes the same amount back and finishes. Zero fade steps still set the opacity at once, because that branch returns before the new check. At the other end, INT_MAX remains a valid pixel count.

The default branches stay in both switches, since they switch over a plain integer and I do not want to rely on the check silently. They get a comment saying why they are not reached: direction_ starts at 0, and the two functions that write it now refuse anything outside the four directions. The comment about overshoot also gains a sentence, because with a limit that is never negative, no more than the last step is ever given back.

What callers will notice is limited to the refused cases. A command that sends direction 4 or a negative value now gets false where it got true, and it probably turns that into an error answer; that path is worth checking, but it already exists for a layer without a picture. The cross-fade of two layers passes the same step count to both, so a negative count should be refused for each of them.

Tests should pin down the refusals together with the state after them. Directions -1 and 4 should fail in setupScroller and scrollerPlayEx, as should speed -1 and, for both counted plays, a count of -1. After each refusal, a run started earlier should go on to the same final offset as without the bad call. For the fade, -4 steps should return false with opacity() unchanged and fading() as it was. Alongside these, scrollerPlayEx(2, 4, 6) should still end exactly 6 pixels up, and a count of 0 should finish without moving the picture.

@@ -4,6 +4,34 @@
 #include "image/SaturatingMath.h"
 
 namespace kavelin {
+
+namespace {
+
+// Where a scroller moves the picture.
+enum ScrollDirection : int32_t {
+    kScrollLeft = 0,
+    kScrollRight = 1,
+    kScrollUp = 2,
+    kScrollDown = 3,
+};
+
+// Whether the scroller can carry out this direction and speed. In any other direction a step
+// moves neither axis and never ends the run. A negative speed moves the picture against the
+// direction and counts its pixels downward, away from the limit. Speed 0 is valid and holds the
+// picture where it is.
+bool canScroll(int32_t direction, int32_t speed) {
+    return direction >= kScrollLeft && direction <= kScrollDown && speed >= 0;
+}
+
+// Whether a counted run can move this many pixels. A run of 0 ends at its first step without
+// moving the picture. A negative limit is passed at once, and taking back the overshoot would
+// push the picture against its direction. Example: limit -10 at speed 4 going left would move it
+// 10 to the right.
+bool canCount(int32_t pixels) {
+    return pixels >= 0;
+}
+
+} // namespace
 
 bool Layer::setFrame(int32_t index) {
     // Checked against the played count, so frames held beyond it cannot be chosen.
@@ -63,7 +91,8 @@
 
 bool Layer::setupScroller(int32_t direction, int32_t startMode, int32_t endMode, int32_t loopMode,
                           int32_t speed) {
-    if (image() == nullptr || speed < 0)
+    // Checked before anything is stored, so a refused call leaves the earlier setup in force.
+    if (image() == nullptr || !canScroll(direction, speed))
         return false;
     direction_ = direction;
     startMode_ = startMode;
@@ -92,19 +121,20 @@
             end = endOutside;
     };
     switch (direction) {
-    case 0:
+    case kScrollLeft:
         axis(startX_, endX_, startY_, endY_, 0, W, satSub(W, w), -w);
         break;
-    case 1:
+    case kScrollRight:
         axis(startX_, endX_, startY_, endY_, satSub(W, w), -w, 0, W);
         break;
-    case 2:
+    case kScrollUp:
         axis(startY_, endY_, startX_, endX_, 0, H, satSub(H, h), -h);
         break;
-    case 3:
+    case kScrollDown:
         axis(startY_, endY_, startX_, endX_, satSub(H, h), -h, 0, H);
         break;
     default:
+        // Not reached: canScroll has refused any other direction.
         break;
     }
     return true;
@@ -135,14 +165,15 @@
 }
 
 bool Layer::scrollerPlayPixels(int32_t pixels) {
-    if (image() == nullptr)
+    if (image() == nullptr || !canCount(pixels))
         return false;
     startScrolling(true, pixels);
     return true;
 }
 
 bool Layer::scrollerPlayEx(int32_t direction, int32_t speed, int32_t pixels) {
-    if (image() == nullptr)
+    // Checked before the settings change, so a refused call leaves a run in progress as it was.
+    if (image() == nullptr || !canScroll(direction, speed) || !canCount(pixels))
         return false;
     direction_ = direction;
     speed_ = speed;
@@ -186,7 +217,8 @@
             finished_ = true;
         }
         // Overshoot is taken back so a run moves exactly its limit. Example: limit 25 at speed 10
-        // reaches 30 on the third step and is pulled back 5.
+        // reaches 30 on the third step and is pulled back 5. The limit is never negative, so no
+        // more than the last step is taken back.
         if (counted_ && pixelsMoved_ >= pixelLimit_) {
             offset = satAdd(offset, int64_t{pixelsMoved_} - pixelLimit_);
             finished_ = true;
@@ -208,19 +240,20 @@
         }
     };
     switch (direction_) {
-    case 0:
+    case kScrollLeft:
         decrease(offsetX_, w, W, endX_);
         break;
-    case 1:
+    case kScrollRight:
         increase(offsetX_, w, W, endX_);
         break;
-    case 2:
+    case kScrollUp:
         decrease(offsetY_, h, H, endY_);
         break;
-    case 3:
+    case kScrollDown:
         increase(offsetY_, h, H, endY_);
         break;
     default:
+        // Not reached: setupScroller and scrollerPlayEx refuse any other direction.
         break;
     }
     if (finished_)
@@ -235,10 +268,15 @@
         opacity_ = target;
         return true;
     }
+    // A negative count would lead away from the target, and the next step would jump to it.
+    // Example: 100 to 0 in -4 steps would set 125 and then 0. A fade in progress goes on.
+    if (steps < 0)
+        return false;
     fadeTarget_ = target;
     fading_ = true;
     // The difference is taken in 64 bits so that extreme opacities cannot overflow. Example: 255
-    // to 0 in 4 steps gives -63.75, and the first step applies at once, at 191.25.
+    // to 0 in 4 steps gives -63.75, and the first step applies at once, at 191.25. The count is
+    // above 0 here, so the step always points towards the target.
     fadeStep_ = static_cast<double>(int64_t{target} - opacity_) / steps;
     fadeValue_ = opacity_ + fadeStep_;
     opacity_ = truncateToInt32(fadeValue_);
